Starting an interpreter run changes bridge_depth, the stepping flag, bridge_entry_s and lle_active. The code that changes them and the code that puts them back are two hand-matched sequences around the run, with loose locals in between, so a mismatch is easy to introduce and hard to spot. These frames may also be abandoned by the frame watchdog, yet the file neither states nor checks that what they hold can be dropped safely. Make the bookkeeping one matched unit, have the build reject records that are unsafe to abandon, and bring the comments into line. Runs must behave exactly as today.

bridge_start_run does two jobs in one body. It asks bridge_run for a run of the given mode, and it manages four pieces of process-wide state around that run: bridge_state.bridge_depth, the machine's stepping flag, bridge_state.bridge_entry_s and bridge_state.lle_active. Three of those are saved in separate locals and overwritten, while the depth is incremented and later decremented. The sequence is correct today, but only because the statements before the run and the statements after it have been matched by hand.

That matching is the weakness. If a fifth value ever needs the same treatment, someone has to introduce a local, a change before the call and a restoration after it, and nothing connects the three. If the restoration is forgotten, the code still compiles, and the mistake appears only when a nested run returns and its outer run continues with the wrong state. I want the saved values in one record, with one function that enters and one that leaves, so that the two halves stand next to each other and bridge_start_run reads as enter, run, leave.

The obvious C++ form would be a guard object whose destructor restores the state, and I rule it out. The contract in interp/bridge.h says that the frame watchdog may jump out of any depth, that nothing in the bridge keeps objects with destructors on the stack, and that the scheduler calls interp_bridge_reset at the watchdog's return point. A guard would be precisely such an object, and jumping over a frame whose destructor does work is undefined behaviour. A plain record with an explicit starter_leave call keeps the present property: on a normal return the state is put back, and on a jump nothing in the frame needs to run.

Since that rule decides the design, I also want the build to check it. A static_assert on std::is_trivially_destructible covers StarterSaved, BridgeRun and BridgeDormant, which are the records that the functions here place on their frames. Suppose someone gives BridgeDormant a std::vector for its stop list. Under the present lines this file has no check that objects, whereas with the assertion the build fails with a message about abandoned frames. The trait needs the type_traits header. I use the ::value spelling with a message because it does not depend on a recent language version.

The depth deserves separate thought. It is a count, not a value to copy back, so I leave it out of StarterSaved: starter_enter increments it and starter_leave decrements it, just as happens now. Saving and restoring it would give the same result for balanced runs, but it would quietly hide an imbalance in code further down. The increment also has to stay ahead of bridge_run, because the nesting test at the run's start counts this run, and the comment that says so moves to starter_enter with it.

Take a top-level start with s_entry 0x01F0 while bridge_depth is 0, bridge_entry_s is 0x01FF, and lle_active and the stepping flag are false. Under the present lines the run sees depth 1, entry S 0x01F0 and both flags true, and afterwards the state is 0, 0x01FF, false and false again. With the record, the values are the same during and after the run. A nested start with s_entry 0x01E0 inside that run sees depth 2 and 0x01E0, then hands back depth 1, 0x01F0 and both flags true. The flags have to come from the saved record for this to work, since clearing them on leave would break the outer run.

There is one edge case in the stepping flag. bridge_set_stepping does nothing and returns false while there is no machine, so starter_enter then records false and starter_leave makes another call without effect. I keep that helper as the only access to the flag, so this case needs no branch of its own, and I keep the order in which the state is changed and restored.

Two comments need correcting along the way. The one above interp_bridge_run lists what that form leaves untouched but omits lle_active, although bridge_start_run sets it. The one beside the dormant record says that bridge_run returns before the frame ends, which ignores a jump by the watchdog. In that case the call and the frame are abandoned together, so the pointer still never outlives the record, and the comment should say this.

No signature or result changes, so the scheduler's two entries and their callers need nothing. A useful test would set distinct starting values, start a run whose bounced routine starts another, and compare all four pieces of state inside each level and after each return. The assertion needs no runtime test, because compiling the file already exercises it.

@@ -1,11 +1,28 @@
 // The starters of interpreter runs: the one way every run is started, the
 // scheduler's two entries, and the run in its full parameter form.
 #include <cstdio>
+#include <type_traits>
 
 #include "interp/bridge.h"
 #include "interp/bridge_internal.h"
 
 namespace {
+
+// The values that starter_enter replaces for the length of a run, as they were before it.
+// bridge_depth is not among them: it is a count, which starter_leave lowers again.
+struct StarterSaved {
+  uint16_t entry_s;
+  bool active;
+  bool stepping;
+};
+
+// The frame watchdog may jump out of a run and abandon the frames of this file, so the records
+// kept on them must not need a destructor. For the same reason starter_leave is a plain call and
+// not the destructor of a guard.
+static_assert(std::is_trivially_destructible<StarterSaved>::value &&
+                  std::is_trivially_destructible<BridgeRun>::value &&
+                  std::is_trivially_destructible<BridgeDormant>::value,
+              "the frame of a run's starter may be abandoned without unwinding");
 
 // Maps a mode to the run's fields, with no dormant facilities. Only the interrupt mode without a
 // stop at RTI stops at a return that leaves the stack: interp_run_interrupt passes stop_at_rti
@@ -22,10 +39,31 @@
                    nullptr};
 }
 
+// Sets the bridge's state for a run entered with S = s_entry and returns what it replaced. The
+// depth is raised here, before the run, so that the nesting test at the run's start counts it.
+StarterSaved starter_enter(uint16_t s_entry) {
+  StarterSaved saved;
+  saved.entry_s = bridge_state.bridge_entry_s;
+  saved.active = bridge_state.lle_active;
+  ++bridge_state.bridge_depth;
+  saved.stepping = bridge_set_stepping(true);
+  bridge_state.bridge_entry_s = s_entry;
+  bridge_state.lle_active = true;
+  return saved;
+}
+
+// Undoes the starter_enter that returned saved.
+void starter_leave(const StarterSaved& saved) {
+  --bridge_state.bridge_depth;
+  bridge_set_stepping(saved.stepping);
+  bridge_state.bridge_entry_s = saved.entry_s;
+  bridge_state.lle_active = saved.active;
+}
+
 }  // namespace
 
-// Unlike bridge_start_run, this form leaves bridge_depth, the stepping switch and the entry S as
-// they are. It adds the dormant facilities when any of them is asked for.
+// Unlike bridge_start_run, this form leaves bridge_depth, the stepping switch, the entry S and
+// lle_active as they are. It adds the dormant facilities when any of them is asked for.
 int interp_bridge_run(CpuState* cpu, uint32_t pc24, uint16_t s_entry, uint32_t* out_first_pc,
                       uint32_t* out_return_pc, int mode, uint16_t watch_addr, uint8_t wanted,
                       int restart_after_bounce, const uint32_t* stop_list, int stop_count,
@@ -33,7 +71,7 @@
   (void)wanted;  // the wait-loop mode's value; that mode is not built
   BridgeRun run = run_of_mode(pc24, s_entry, out_first_pc, out_return_pc, mode, stop_at_rti);
   // The record lives on this frame, and run.dormant points at it only for the bridge_run call
-  // below, which returns before the frame ends.
+  // below, which returns before the frame ends or is abandoned together with it.
   const BridgeDormant dormant{mode, watch_addr, restart_after_bounce != 0, stop_list, stop_count};
   // Example: mode scheduled, watch_addr 0, restart_after_bounce 0 and stop_count 0 leave
   // run.dormant null, so bridge_run_checked may pick the loop without checks. A stop list with a
@@ -46,19 +84,9 @@
 
 int bridge_start_run(CpuState* cpu, uint32_t pc24, uint16_t s_entry, uint32_t* out_first_pc,
                      uint32_t* out_return_pc, int mode, bool stop_at_rti) {
-  const uint16_t saved_entry_s = bridge_state.bridge_entry_s;
-  const bool saved_active = bridge_state.lle_active;
-  // The depth is raised before the run so that the nesting test at the run's start counts this
-  // run; each saved value is put back after it.
-  ++bridge_state.bridge_depth;
-  const bool saved_stepping = bridge_set_stepping(true);
-  bridge_state.bridge_entry_s = s_entry;
-  bridge_state.lle_active = true;
+  const StarterSaved saved = starter_enter(s_entry);
   const int r = bridge_run(cpu, run_of_mode(pc24, s_entry, out_first_pc, out_return_pc, mode, stop_at_rti));
-  --bridge_state.bridge_depth;
-  bridge_set_stepping(saved_stepping);
-  bridge_state.bridge_entry_s = saved_entry_s;
-  bridge_state.lle_active = saved_active;
+  starter_leave(saved);
   return r;
 }
 
